Computing an event's next execution does far more work than the answer needs. The date search tests one day after another for up to 36525 days, even for a schedule such as 30 February, for a fixed year decades away, or beyond the event's expiration. Around a clock change it tries one time after another, and it can lose a match: when 02:59:59 is passed over, 03:00:00 is never considered. The search should go straight to dates that can match, stop at the expiration date and return the first usable time after a clock change. Other results stay as they are.

The search for an event's next execution has two loops, and both advance in the smallest possible unit. When nothing more matches today, `NextMatchAfter` adds one day to `date` until `DateMatches` accepts it, the fixed year has passed, or `date` is later than `limit`. `NextEventExecution` wraps that and asks for another candidate whenever `ClassifyLocalDateTime` says that the candidate is a time the clocks skip, or a repeated one that the caller wants to avoid.

The day loop is correct but wasteful. Take `Days` holding only 30 and `Months` holding only 2. No such date exists, so the loop tests every day up to `kSearchDays`, that is 36525 of them, before it returns -1. An event recomputes its next execution after every change, including the stamp it gets when it fires, so this cost is not paid just once.

A rare but real date shows the same thing. For 29 February on a Monday, starting on 1 March 2024, the answer is 29 February 2044. The present loop tests 7304 days to get there. If the search moves on by whole months whenever the month or its remaining days cannot match, it takes about 240 steps to reach the same date.

A fixed year has a similar cost. With `Year` set to 2090 and a start in 2024, the loop tests all the days of the years between, although none of them can match. The year is known in advance, so the search can start at 1 January of that year. If that day is already past the limit, as with the year 2500, the answer is -1 at once.

The second loop has an actual error besides its cost. After rejecting `next` it sets `t` to `next + kOneSecond`, but `NextMatchAfter` already looks strictly after the second in which its argument lies. The second directly after a rejected one is therefore never a candidate.

That matters at the end of the affected hour. Suppose the hour from 02:00 to 03:00 occurs twice, repeated times are to be skipped, `Hours` holds 2 and 3, and both `Minutes` and `Seconds` hold 0 and 59. Starting at 01:30, the present loop rejects 02:00:00, 02:00:59, 02:59:00 and 02:59:59, then continues from 03:00:00 and returns 03:00:59. The right answer is 03:00:00, an ordinary time that matches every range.

The smallest repair would be to continue from `next` itself. That gives the right answer, but an event that matches every second would then try all 3600 seconds of the hour, twice as many as today, with a time classification for each. I prefer to pass over the unusable stretch as a whole. When a candidate is rejected, I check the last second of its hour. If that is unusable too, everything between them is as well, and the search continues from there. In the example it goes from 02:00:00 to 02:59:59 and then finds 03:00:00.

Not every clock change covers a full hour, so the end of the hour may be usable although the candidate is not. If the clocks skip only 02:00 to 02:30, then 02:59:59 is a normal time and must not be used to jump. In that case I try the last second of the candidate's minute, and if that is usable as well I continue from the candidate itself. This relies on there being no two clock changes within one hour, which I consider safe. It also relies on an encoded time decoding to the same second. That is probably so, since times are handled down to the millisecond, but it should be checked, because a time that decoded to the second before would be found again.

For the dates I want one helper that returns the next matching date or an invalid `QDate`. Within a month from `Months` it asks `NextInByteSet` for the next day from `Days`, and it goes to the first of the following month when there is none or when that day exceeds `daysInMonth()`. The weekday is the one condition left to test on the day it arrives at. I step months one at a time instead of jumping to the next member of `Months`, because a number above 12 in a set passed by some other caller would produce an invalid date. Within the limit that is at most about 1200 steps.

Jumping inside a month can carry the date past the limit after the loop condition was tested, so the helper compares once more before it returns a match. Without that, a schedule could yield a date a few days later than the present loop allows. The limit stays inclusive, as it is now, where only `date > limit` gives up.

The expiration is the other bound the search ignores. `CalculateNextExecution` calls `NextEventExecution` and afterwards discards a result at or after `fExpiration`. For the 29 February event with an expiration at the end of 2024, it finds 2044 and throws it away. If the limit is the earlier of the usual one and the expiration's date, the search ends after ten months with the same -1. The comparison with `fExpiration` has to stay, because a candidate on the expiration date may still be too late in the day.

`NextEventExecution` is declared for other code with three parameters, so I keep its signature and let it pass the usual limit to an internal function that takes one. `CalculateNextExecution` calls the internal function with its own limit. The limit is still taken from `LocalNow()` and not from the corrected clock, so a large correction cannot move it. An expiration that does not convert to a valid date is ignored as a bound, which leaves the decision to the existing comparison.

Nothing changes for callers except the recovered second. The event windows treat -1 as no next execution, and the new code still returns -1 for empty sets, impossible dates, a fixed year that is over and anything beyond the limit. The list compares the same values as before when it picks its earliest event.

Tests should pin the 03:00:00 case in a zone with a repeated hour, and the same pattern for a skipped hour, where a match at 02:59:59 must not hide one at 03:00:00. For the dates I would check 30 February giving -1, 29 February on a Monday giving 2044, a fixed future year, and a day 31 passing over the shorter months. One event should expire later on the day of its only remaining match and keep that match, and another should expire before its match and report -1.

@@ -35,7 +35,15 @@
 
 // The search for a matching date gives up this many days after the computer's own date.
 constexpr int kSearchDays = 36525;
-constexpr TDateTime kOneSecond = 1.0 / 86400.0;
+
+// The last date the search looks at: the expiration's when there is one (0: none) and it is
+// earlier. The limit is taken from the computer's own clock, so a large correction cannot move it.
+QDate SearchLimit(TDateTime expiration) {
+  const QDate limit = DateTimeToDate(LocalNow()).addDays(kSearchDays);
+  if (expiration <= 0) return limit;
+  const QDate last = DateTimeToDate(expiration);
+  return last.isValid() && last < limit ? last : limit;
+}
 
 IInstanceServices* ServicesOf(const Ref<IInstanceData>& instance) {
   return dynamic_cast<IInstanceServices*>(instance.get());
@@ -51,8 +59,31 @@
          s.Weekdays.test(size_t(date.dayOfWeek())) && (s.Year <= 0 || date.year() == s.Year);
 }
 
-// The first moment at a whole second strictly after the second in which `t` lies.
-TDateTime NextMatchAfter(const TEventSchedule& s, TDateTime t) {
+// The first matching date after `date`, or an invalid date when there is none up to `limit`.
+// Years, months and days of the month that cannot match are passed over without a look at each day.
+QDate NextMatchingDate(const TEventSchedule& s, QDate date, const QDate& limit) {
+  date = date.addDays(1);
+  if (s.Year > 0 && date.year() < s.Year) date = QDate(s.Year, 1, 1);
+  // A fixed year that has passed cannot come again.
+  while (date <= limit && (s.Year <= 0 || date.year() == s.Year)) {
+    const int daysInMonth = date.daysInMonth();
+    int day = daysInMonth + 1;
+    if (s.Months.test(size_t(date.month())) && LastInByteSet(s.Days) >= date.day())
+      day = NextInByteSet(s.Days, date.day());
+    if (day > daysInMonth) {  // no day left in this month, or one it does not have
+      date = QDate(date.year(), date.month(), 1).addMonths(1);
+      continue;
+    }
+    date = QDate(date.year(), date.month(), day);
+    if (s.Weekdays.test(size_t(date.dayOfWeek()))) return date <= limit ? date : QDate();
+    date = date.addDays(1);
+  }
+  return QDate();
+}
+
+// The first moment at a whole second strictly after the second in which `t` lies; -1 when no
+// date up to `limit` matches.
+TDateTime NextMatchAfter(const TEventSchedule& s, TDateTime t, const QDate& limit) {
   const TDateTimeFields f = DecodeDateTime(t);
   QDate date(f.Year, f.Month, f.Day);
   int h = f.Hour, m = f.Minute, sec = f.Second;
@@ -67,13 +98,8 @@
     m = FirstInByteSet(s.Minutes);
     h = NextInByteSet(s.Hours, h + 1);
   } else {
-    // The limit is taken from the computer's own clock, so a large correction cannot move it.
-    const QDate limit = DateTimeToDate(LocalNow()).addDays(kSearchDays);
-    do {
-      date = date.addDays(1);
-      // A fixed year that has passed cannot come again.
-      if (date > limit || (s.Year > 0 && date.year() > s.Year)) return -1;
-    } while (!DateMatches(s, date));
+    date = NextMatchingDate(s, date, limit);
+    if (!date.isValid()) return -1;
     sec = FirstInByteSet(s.Seconds);
     m = FirstInByteSet(s.Minutes);
     h = FirstInByteSet(s.Hours);
@@ -83,24 +109,41 @@
   return result;
 }
 
-}  // namespace
-
-TDateTime NextEventExecution(const TEventSchedule& iSchedule, TDateTime iNow, bool iSkipRepeatedHour) {
-  const TEventSchedule& s = iSchedule;
+// Whether an event may fire at this local time: the clocks do not skip it and, with
+// `skipRepeatedHour`, do not show it twice.
+bool IsUsableTime(TDateTime t, bool skipRepeatedHour) {
+  const TLocalTimeKind kind = ClassifyLocalDateTime(t);
+  return kind != TLocalTimeKind::Invalid && !(skipRepeatedHour && kind == TLocalTimeKind::Ambiguous);
+}
+
+// Where the search goes on after the unusable time `t`: at the last second of its hour, or else
+// of its minute, when that is unusable too (and with it all between them), else at `t` itself.
+TDateTime EndOfUnusableTime(TDateTime t, bool skipRepeatedHour) {
+  const TDateTimeFields f = DecodeDateTime(t);
+  for (const int minute : {59, int(f.Minute)}) {
+    TDateTime end = -1;
+    if (TryEncodeDateTime(f.Year, f.Month, f.Day, f.Hour, minute, 59, 0, end) &&
+        !IsUsableTime(end, skipRepeatedHour))
+      return end;
+  }
+  return t;
+}
+
+// As NextEventExecution, with the dates searched up to `limit`.
+TDateTime FindNextExecution(const TEventSchedule& s, TDateTime now, const QDate& limit, bool skipRepeatedHour) {
   if (s.Months.none() || s.Days.none() || s.Weekdays.none() || s.Hours.none() || s.Minutes.none() ||
       s.Seconds.none())
     return -1;
-  TDateTime t = iNow;
-  for (;;) {
-    const TDateTime next = NextMatchAfter(s, t);
-    if (next < 0) return -1;
-    const TLocalTimeKind kind = ClassifyLocalDateTime(next);
-    if (kind == TLocalTimeKind::Invalid || (iSkipRepeatedHour && kind == TLocalTimeKind::Ambiguous)) {
-      t = next + kOneSecond;
-      continue;
-    }
-    return next;
-  }
+  TDateTime next = NextMatchAfter(s, now, limit);
+  while (next >= 0 && !IsUsableTime(next, skipRepeatedHour))
+    next = NextMatchAfter(s, EndOfUnusableTime(next, skipRepeatedHour), limit);
+  return next < 0 ? -1 : next;
+}
+
+}  // namespace
+
+TDateTime NextEventExecution(const TEventSchedule& iSchedule, TDateTime iNow, bool iSkipRepeatedHour) {
+  return FindNextExecution(iSchedule, iNow, SearchLimit(0), iSkipRepeatedHour);
 }
 
 // --- events ------------------------------------------------------------------------------------
@@ -170,7 +213,8 @@
   schedule.Seconds = TextToByteSet(fSecond, MinuteMask());
   const TDateTime now = CorrectedNow(GetInstance());
   if (!fEnabled || (fExpiration > 0 && now >= fExpiration)) return;
-  const TDateTime next = NextEventExecution(schedule, now, skipRepeatedHour);
+  // Dates after the expiration's are not searched: a match there would be dropped below.
+  const TDateTime next = FindNextExecution(schedule, now, SearchLimit(fExpiration), skipRepeatedHour);
   // From the expiration on the event no longer fires, also not an occurrence computed before it.
   if (fExpiration > 0 && next >= fExpiration) return;
   fNextExecution = next;
